When `--hostfile` is given with the mpiexec launcher, nothing compares the rank counts asked for with the slots the file states. A user who asks for 8 ranks on hosts that offer 4 slots learns nothing beforehand, although the ranks then share processors or the launcher refuses to start them. Where an Open MPI or MPICH hostfile states the slots of every host it lists, please warn before the runs, naming the rank counts beyond the total. It stays a warning: no cell is refused or dropped. Where any host's slots are not stated, say nothing.

`fit_to_mpiexec` is where the mpiexec launcher may object to the cells before any run. Today it does one thing: when `asked.bind` is not `binding::none` and `asked.hostfile` is empty, it calls `check_bound_ranks`. In every other case, and after that check passes, it returns an empty vector. Its launcher parameter has no name, because nothing about the launcher is used.

Skipping the core check for a hostfile is right, since the cores of this machine say nothing about the machines the file lists. The cause of the gap is that nothing takes the place of that check. The file itself often says how many ranks each host should take, yet the function never opens it, so a request far beyond that number passes in silence.

The return type already offers the way out. `fit_to_mpiexec` returns strings, and `fit_to_launcher` documents them as warnings, which `prepare.cpp` receives when the suite is prepared. The mpiexec entry can therefore report through the same path without any change to the interface.

I choose a warning and not a `bench_error`. More ranks than slots is a doubtful request but not always an impossible one: MPICH's launcher goes round the hosts again, and Open MPI accepts it when told to oversubscribe and refuses otherwise. Which of these happens depends on options that are settled elsewhere, so the text names both outcomes. Refusing would also break a command that works today for someone who shares processors on purpose.

The two libraries write slots differently. Open MPI takes `node1 slots=2`, and MPICH takes `node1:2`. `mpi.implementation` already tells them apart, so I read each line in the form of the launcher that will read it, rather than accepting either form from both. For any other implementation name the answer is that the slots are unknown.

The total is only useful if it is complete. A bare host name leaves the number to the launcher, and in Open MPI that normally follows from the remote machine's cores, which I do not know here. So one host without a stated number makes the whole total unknown, and no warning is given. Treating such a host as one slot would produce false warnings on very ordinary hostfiles.

Take Open MPI, a hostfile with the lines `node1 slots=2` and `node2 slots=2`, and `--ranks 2,4,8`. At present `fit_to_mpiexec` returns an empty vector, whatever `--bind` is. With the change the total is 4, and the result is one string that starts with `--ranks 8: more ranks than the 4 slot(s)`. The counts 2 and 4 are not mentioned, because the comparison is strictly greater and 4 ranks fill 4 slots exactly.

Now take MPICH with the lines `node1:2` and `node2`, and `--ranks 8`. The second host states no number, so the total is unknown and the result stays empty, as it is now. If the second line were `node2:2`, the total would be 4 and 8 would be named.

A few details of the format need care. Text after `#` is dropped, and blank lines are skipped, including those that hold only a carriage return. An IPv6 address contains several colons, so for MPICH I accept a number only when the first word has exactly one colon; otherwise `fe80::1` would count as one slot. For Open MPI a word must begin with `slots=`, so `max_slots=8` is not mistaken for it. The number must be the whole rest of the word and at least 1, which `std::from_chars` lets me check without exceptions. A file without any host adds up to 0, and that is also treated as unknown.

I build one warning from `asked.ranks` rather than one per cell. Several cells can have the same rank count with different `--threads`, and a message for each would repeat the same fact. Slots count ranks and not threads, so the thread count has no place in this comparison. The message joins the counts with commas, in the form the user typed them after `--ranks`.

The order of the checks in `fit_to_mpiexec` keeps its meaning. With a hostfile the function now returns the slot warnings, and without one it runs the bound-rank check under the same `--bind` condition as before and returns an empty vector. The vector of cells is not altered in either case. The comment above the function has to mention the slots, and the `fit` member of `launcher_choice` deserves a line saying what it returns, now that both entries can have something to report.

Tests should write small hostfiles and call `fit_to_launcher` with a `launcher` whose `implementation` is set by hand, so that no MPI installation is needed. They should pin down the total reached exactly and exceeded by one, two counts beyond the total in one message, and both forms of stating slots. They should also cover a host without a number, an IPv6 address under MPICH, comments and blank lines, and the cells being the same afterwards. A request with `--bind close` and no hostfile should still be refused when its ranks need more cores than there are.

@@ -1,7 +1,11 @@
 #include "bench/launch/launch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "bench/base/error.hpp"
 #include "bench/launch/slurm.hpp"
@@ -10,6 +14,51 @@
 namespace corvane::bench {
 
 namespace {
+
+// A count of at least 1 that is all of `text`; nothing for anything else.
+std::optional<int> whole_count(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, count);
+    if (problem != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// The slots a hostfile's line states for its host, as the launcher reads
+// it: "node1 slots=2" for Open MPI, "node1:2" for MPICH. Nothing where the
+// line leaves them to the launcher.
+std::optional<int> slots_of_host(const std::string& implementation, const std::string& line) {
+    std::istringstream words(line);
+    std::string host, word;
+    words >> host;
+    if (implementation == "MPICH") {
+        const auto colon = host.find(':');
+        // More than one colon is an IPv6 address.
+        if (colon == std::string::npos || colon != host.rfind(':')) return std::nullopt;
+        return whole_count(host.substr(colon + 1));
+    }
+    const std::string key = "slots=";
+    if (implementation == "Open MPI")
+        while (words >> word)
+            if (word.compare(0, key.size(), key) == 0) return whole_count(word.substr(key.size()));
+    return std::nullopt;
+}
+
+// The slots of all the hostfile's hosts; nothing unless each states its own.
+std::optional<long> hostfile_slots(const std::string& implementation, const std::string& hostfile) {
+    std::ifstream file(hostfile);
+    std::string line;
+    long total = 0;
+    while (std::getline(file, line)) {
+        line.erase(std::min(line.find('#'), line.size()));  // a comment
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto slots = slots_of_host(implementation, line);
+        if (!slots) return std::nullopt;
+        total += *slots;
+    }
+    if (total == 0) return std::nullopt;  // no host in it
+    return total;
+}
 
 // mpiexec and its like (the table of launchers.cpp): --mpiexec, else the
 // one corvane-mpi was built for, else the one on PATH.
@@ -18,6 +67,19 @@
                              : !asked.built_for.empty() ? asked.built_for
                                                         : find_on_path("mpiexec");
     return identify_launcher(path, asked.ranks.back(), asked.cpus, asked.hostfile);
+}
+
+// One warning for the rank counts beyond the hostfile's slots, where it
+// states them. Not refused: sharing processors may be what is wanted.
+std::vector<std::string> slot_warnings(const launcher& mpi, const launch_request& asked) {
+    const auto slots = hostfile_slots(mpi.implementation, asked.hostfile);
+    if (!slots) return {};
+    std::string beyond;
+    for (const int ranks : asked.ranks)
+        if (ranks > *slots) beyond += (beyond.empty() ? "" : ",") + std::to_string(ranks);
+    if (beyond.empty()) return {};
+    return {"--ranks " + beyond + ": more ranks than the " + std::to_string(*slots) + " slot(s) of " +
+            asked.hostfile + "; they share processors, or the launcher refuses to start them"};
 }
 
 // A launcher refuses to bind more threads than there are cores (Open MPI
@@ -32,10 +94,12 @@
                               " (use --bind none to let them share)");
 }
 
-// Ranks on a hostfile's machines are not bound by this one's cores.
-std::vector<std::string> fit_to_mpiexec(const launcher&, const launch_request& asked,
+// Ranks on a hostfile's machines are not bound by this one's cores; what
+// is known of those machines is the slots the file states.
+std::vector<std::string> fit_to_mpiexec(const launcher& mpi, const launch_request& asked,
                                         std::vector<cell>& cells) {
-    if (asked.bind != binding::none && asked.hostfile.empty()) check_bound_ranks(asked, cells);
+    if (!asked.hostfile.empty()) return slot_warnings(mpi, asked);
+    if (asked.bind != binding::none) check_bound_ranks(asked, cells);
     return {};
 }
 
@@ -48,6 +112,7 @@
     const char* auto_takes;   // where auto takes it, for --help
     bool (*taken_by_auto)();  // nullptr for the last, which auto takes where no other is
     launcher (*prepare)(const launch_request& asked);
+    // Checks the cells against what the launcher can place; returns warnings.
     std::vector<std::string> (*fit)(const launcher& mpi, const launch_request& asked,
                                     std::vector<cell>& cells);
     void (*record)(run_context& context, const launcher& mpi, const std::vector<cell>& cells);
